The two-hall tests cover the same line of an order changed on both workstations at once, but not different lines of one order changed while both reach the server. One waiter adding a tea while the other hall adds or corrects the soup is just as common, and a save that overwrites the order would lose a change there unnoticed. Add cases for this, with the other hall adding a tea or changing the soup. They should check that both changes are stored and shown, also after a further refresh, that no notice appears, and that only a corrected soup is marked corrected.

The test for simultaneous changes works on an order that has one line. Each round puts two soups on the order, checks that `stored()` gives `100:2`, lets the other hall store another soup quantity through `otherStoresSoup`, and then runs what this waiter does. The end of the round compares both `stored()` and `here()` with `QStringList{kept}`, a list of one element. Nothing in that loop can describe an order whose soup is changed on one hall while a tea appears on the other.

That gap matters because the two situations can fail differently. When both halls touch the soup, the save has to combine two quantities. When they touch different lines, it has to leave alone a line this waiter did not change, and take over a line this hall has not read yet. A save that combines quantities correctly for its own changed line but writes its stale copy of the others would satisfy every round of the existing loop and still lose the other waiter's work.

The rounds I want start from the same state as the present ones, two soups stored and known to both halls. I see two directions. In the first, the other hall inserts a tea line and this waiter adds a soup or types in a soup quantity. In the second, the other hall changes the soup and this waiter adds tea. In both, the expected order is simply the two changes side by side.

I considered widening the existing table so that its expected quantity becomes a list. I prefer a test of its own. The existing rounds are about how two quantities of one line combine and which notice the waiter gets, and their columns are shaped for that. The new rounds need an arbitrary action for the other hall and a list of lines as the result, while the notice is always empty. Mixing both would make every existing row longer without checking more.

Two pieces of the present loop are needed by both tests, so they move into the fixture class: the start of a round as `twoSoupsOnBothHalls`, and the clearing of the table as `clearTable`. Both contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. The loops therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup or cleanup still ends the test as it does now, instead of letting the next round run on a dirty table.

The other hall needs a way to add a line. `otherAddsTea` inserts a row for dish 101 at position 1 with price 40, and then updates the order's `DAT_IZM`. It uses a time one second ahead, in the same way as the soup helper does, because the comment there describes a change stored a moment after this hall's. It also insists that the order has a key, since an insert with key 0 would belong to no order and the round would prove nothing.

The query for the correction mark is fixed to `STOLB.ID_BL=100` today. With two lines on the order, I also want to know that the mark did not land on the tea. So the helper takes the dish as an argument and becomes `storedCorrected`, with `Soup` and `Tea` as named constants for the two ids. The three present callers ask for `Soup` and get the same answer as before.

One concrete round shows the difference. The order stands at `100:2`, the other hall inserts two teas, and this waiter types 5 for the soup. The new test expects `100:5` and `101:2`, the soup marked and the tea unmarked. A save that ignored the unread line would leave only `100:5`, and one that marked the whole order would fail the check on the tea. The present loop has no means of producing the second line, so neither fault can show there.

In the opposite direction, the other hall types 5 for the soup and this waiter adds a tea. This hall still believes in two soups when its pass starts. The expected result is `100:5` and `101:1`, with the soup still marked. If the stale copy were written back, the stored soup would read `100:2` and the correction would be lost. The round in which the soup is lowered to 1 without a mark matters as well, because a merge that only ever keeps the larger quantity would pass the raising rounds and fail this one.

The notice should stay empty in these rounds. The program's texts for a line changed on two workstations describe a quantity typed or added here meeting a change of that same line, and here no line is changed on both sides. I clear the notice just before this waiter acts, as the present loop does, so a text left over from an earlier step cannot be mistaken for a new one.

I check the stored order right after this waiter's change, then run one more `refresh()` and check the stored and the shown order again. The first check pins down that the write itself keeps both changes. The second pins down that a later pass neither undoes nor repeats them. It also gives the hall its regular chance to read the line from the other workstation, so the test does not depend on whether that line appears on the screen in the writing pass or in the following one.

I leave out a round in which both halls add the first tea at once. Whether that should give one line of two or two lines of one is a question of its own, and these tests do not answer it. I also do not add a soup here when a tea is already the last line on this hall's order, because the outcome would then depend on how adding a dish chooses its line, which is probably settled and tested elsewhere.

One round adds two teas before the pass runs, using `Order(1)` followed by `add(1)`. This mirrors how the starting state gets its two soups, so the expected `101:2` rests on behaviour the loop already relies on. It also makes sure that a newly added line arrives with its full quantity.

The rest is upkeep. The comment at the head of the file names the subjects of its tests, so it has to mention different lines of one order too. The existing rounds keep their checks and their order: setup, the other hall's change, the cleared notice, this waiter's action, the comparisons and the cleanup. The new test relies on the fixture's usual start and on `atTable()`, so it needs no new header.

@@ -1,8 +1,9 @@
 // The hall of a workstation of a shared server, in the real window started
 // and closed as the program does, with a second workstation of the same
-// server writing what its program writes: the same line changed on both at
-// once, an older program's database taken over, and dishes entered while the
-// server was down, kept over a restart of the program.
+// server writing what its program writes: the same line, or different lines
+// of one order, changed on both at once, an older program's database taken
+// over, and dishes entered while the server was down, kept over a restart of
+// the program.
 #include "core/db/db_fixture.h"
 
 #include "core/db/db_connection.h"
@@ -48,6 +49,9 @@
         SelectDishType();
     }
     static AListStol& order() { return *TheModel().ListStolK[2]->PLStol[0]; }
+    // The dishes of the menu by their keys in the database.
+    static constexpr qint32 Soup = 100;
+    static constexpr qint32 Tea = 101;
     // The waiter adds the dish of `row` and the hall's refresh timer fires,
     // which writes the changed order (with `serverUp`; else the pass fails).
     void add(int row, bool serverUp = true) {
@@ -66,6 +70,21 @@
                           15000);
         timer->stop();
         timer->setInterval(interval);
+    }
+    // The order as both halls have it at the start of a round: two soups,
+    // stored.
+    void twoSoupsOnBothHalls() {
+        ASSERT_TRUE(Order(0));
+        add(0);
+        ASSERT_EQ(stored(), QStringList{"100:2"});
+    }
+    // The table cleared in the database and in this hall: the next round
+    // starts on an empty one.
+    void clearTable() {
+        ASSERT_TRUE(other->write({"delete from STOLB", "update STOL set UDAL_DT=1 where UDAL_DT is null"}));
+        FreeRecordList(order().PLStol);
+        order().IDZAK = 0;
+        order().ZapBD = true;
     }
     // The stored lines of the order of table 3 as "dish:quantity", read by
     // the second workstation.
@@ -98,11 +117,24 @@
                                       " where ID_BL=100 and ID_STOL=" + SqlInt(key),
                                   "update STOL set DAT_IZM=" + SqlReal(t) + " where ID=" + SqlInt(key)}));
     }
-    // Whether the stored soup of table 3 carries the mark of a correction.
-    bool storedSoupCorrected() {
+    // The other workstation's program adds a line of `kol` teas below the
+    // order's soup, a moment after this one stored the order.
+    void otherAddsTea(double kol) {
+        const TDateTime t = NowDateTime() + 1.0 / 86400;
+        const qint32 key = order().IDZAK;
+        ASSERT_GT(key, 0);
+        ASSERT_TRUE(other->write({"insert into STOLB (ID_STOL, POZ, ID_BL, KOLR, CENA, DAT_IZM) values (" +
+                                      SqlInt(key) + ", 1, " + SqlInt(Tea) + ", " + SqlReal(kol) + ", 40, " +
+                                      SqlReal(t) + ")",
+                                  "update STOL set DAT_IZM=" + SqlReal(t) + " where ID=" + SqlInt(key)}));
+    }
+    // Whether the stored line of `dish` of table 3 carries the mark of a
+    // correction.
+    bool storedCorrected(qint32 dish) {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("second_ws"), false));
         q.exec(QStringLiteral("select STOLB.DAT_ISPR from STOLB join STOL on STOLB.ID_STOL=STOL.ID where "
-                              "STOL.NOM=2 and STOL.ZAK=0 and (STOL.DAT_OPL is null) and STOLB.ID_BL=100"));
+                              "STOL.NOM=2 and STOL.ZAK=0 and (STOL.DAT_OPL is null) and STOLB.ID_BL=%1")
+                   .arg(dish));
         return q.next() && !q.value(0).isNull();
     }
 };
@@ -148,10 +180,7 @@
     atTable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The order as both halls have it: two soups, stored.
-        ASSERT_TRUE(Order(0));
-        add(0);
-        ASSERT_EQ(stored(), QStringList{"100:2"});
+        ASSERT_NO_FATAL_FAILURE(twoSoupsOnBothHalls());
         otherStoresSoup(c.otherKol, c.how);
         ShowPassingNotice(QString(), 1);
         c.here();
@@ -159,12 +188,62 @@
         EXPECT_EQ(stored(), QStringList{kept});
         EXPECT_EQ(here(), QStringList{kept});
         EXPECT_EQ(notice().toStdString(), c.told.toStdString());
-        EXPECT_EQ(storedSoupCorrected(), c.corrected);
-        // The next round starts on a cleared table.
-        ASSERT_TRUE(other->write({"delete from STOLB", "update STOL set UDAL_DT=1 where UDAL_DT is null"}));
-        FreeRecordList(order().PLStol);
-        order().IDZAK = 0;
-        order().ZapBD = true;
+        EXPECT_EQ(storedCorrected(Soup), c.corrected);
+        ASSERT_NO_FATAL_FAILURE(clearTable());
+    }
+}
+
+// The soup is on the order on both halls; the other hall changes one line of
+// the order and this waiter another, before his hall has read the other's
+// change. Both changes stay, and as no line was changed twice there is
+// nothing to tell the waiter.
+TEST_F(TwoHalls, DifferentLinesChangedOnBothHallsAtOnceKeepBothChanges) {
+    const auto addSoup = [this] { add(0); };
+    const auto addTea = [this] { add(1); };
+    const auto addTwoTeas = [this] {
+        ASSERT_TRUE(Order(1));
+        add(1);
+    };
+    const auto typeFiveSoups = [this] { typeQuantity("5"); };
+    const auto otherTeas = [this](double kol) { return [this, kol] { otherAddsTea(kol); }; };
+    const auto otherSoups = [this](double kol, Stored how) {
+        return [this, kol, how] { otherStoresSoup(kol, how); };
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> other; // what the other hall stores
+        std::function<void()> here;  // what this waiter does
+        QStringList kept;            // the lines of the order after both
+        bool soupCorrected;          // the stored soup is marked corrected
+    };
+    const std::vector<Case> cases = {
+        {"the other adds a tea, this one adds a soup", otherTeas(1), addSoup, QStringList{"100:3", "101:1"}, false},
+        {"the other adds two teas, this one corrects the soup to 5", otherTeas(2), typeFiveSoups,
+         QStringList{"100:5", "101:2"}, true},
+        {"the other adds a soup, this one adds a tea", otherSoups(3, Stored::Added), addTea,
+         QStringList{"100:3", "101:1"}, false},
+        {"the other corrects the soup to 5, this one adds a tea", otherSoups(5, Stored::Typed), addTea,
+         QStringList{"100:5", "101:1"}, true},
+        {"the other lowers the soup to one unmarked, this one adds two teas", otherSoups(1, Stored::Added), addTwoTeas,
+         QStringList{"100:1", "101:2"}, false},
+    };
+    Start();
+    atTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(twoSoupsOnBothHalls());
+        c.other();
+        ShowPassingNotice(QString(), 1);
+        c.here();
+        EXPECT_EQ(stored(), c.kept);
+        EXPECT_EQ(notice().toStdString(), "");
+        // A further pass neither undoes a change nor makes it twice.
+        refresh();
+        EXPECT_EQ(stored(), c.kept);
+        EXPECT_EQ(here(), c.kept);
+        EXPECT_EQ(storedCorrected(Soup), c.soupCorrected);
+        EXPECT_FALSE(storedCorrected(Tea));
+        ASSERT_NO_FATAL_FAILURE(clearTable());
     }
 }
 
@@ -193,10 +272,10 @@
     atTable();
     EXPECT_EQ(stored(), QStringList{"100:2"});
     EXPECT_EQ(here(), QStringList{"100:2"});
-    EXPECT_FALSE(storedSoupCorrected());
+    EXPECT_FALSE(storedCorrected(Soup));
     typeQuantity("5");
     EXPECT_EQ(stored(), QStringList{"100:5"});
-    EXPECT_TRUE(storedSoupCorrected());
+    EXPECT_TRUE(storedCorrected(Soup));
 }
 
 // A tea added while the server was down, the program closed before it came
